In the desktop window the arrow keys turn the panorama, but nothing there zooms it, because zooming follows only a two-finger spread or pinch. Let the mouse wheel zoom too. Rolling it away from the user should narrow the view, rolling it back should widen it, within the same limits as the pinch. The picture should stay roughly in place under the pointer. The wheel should do nothing while touch is locked, the gyroscope steers or a one-finger drag is under way. A drag that begins right after a wheel or key turn must start from the turned view, without jumping back.

`CameraZoom` takes its direction from `UICtrlAction::nowDistance` alone: a positive value narrows `fieldOfView`, a negative one widens it, and zero leaves it as it is. `UICtrlAction` describes that value as part of a two-finger gesture, so a person with a mouse probably has no way to change it. `Update` already calls `TurnWithKeys` for the desktop window, so turning has a desktop path and zooming has none.

The input for a wheel already exists. `Input::State().events` holds the frame's events in arrival order, and an event of kind `Scroll` carries the pointer's `position` in pixels from the bottom-left corner and a `delta` in notches, with positive y meaning away from the user. I can read those events directly. The other option is to write a fake `nowDistance`, but that is shared state which only the gesture reader may write. It would also turn a notch into a per-second rate, so the same roll of the wheel would zoom by a different amount at a different frame rate. A fixed four degrees per notch avoids that.

The limits should have one implementation. The present branches test the field of view against `kMinFov` or `kMaxFov` and then use `std::max` or `std::min`, so a value already beyond the limit it moves towards is left alone. I move exactly that rule into `Zoomed`, which takes a signed change in degrees, and let both the pinch and the wheel call it. A plain `std::clamp` would be shorter, but it would pull an out-of-range value back on a zoom in either direction, which the pinch does not do today. The pinch keeps its step of `kZoomPerSecond` times the frame time.

A wheel has a pointer, and zooming only about the centre would make the detail the user points at slide away. `AngleAt` gives the angle between the middle of the view and a pixel offset for a given vertical field of view. The difference between that angle before and after the notch is how far the camera has to turn. I pass it to `Turned`, which keeps the pitch between straight up and straight down. Heading and pitch are treated separately, so the result is exact for a pointer on the horizontal centre line of a level view and approximate elsewhere, with the largest error near straight up or down. An exact solution has no answer for some directions near the poles, so I accept the approximation.

Take a 720 by 1280 screen, a level view with a field of view of 89, and one notch away from the user with the pointer at (720, 640). Today the event changes nothing. With the wheel handled, the field of view becomes 85. The pointer is 360 pixels right of the middle, which is about 28.9 degrees before and about 27.3 after, so the heading grows by roughly 1.7 degrees and the pitch stays level. At a field of view of 42 the same notch stops at 40, and the turn is computed from the two degrees that were really applied. At 40 a further notch neither zooms nor turns.

`Update` reads `CameraAngle` before it calls `TurnWithKeys`. When a drag begins on the next frame, the other branch runs `RotateCamera`, and the drag starts from an angle that lacks the last key step. With a wheel turn of a degree or more in a single frame, that would be a visible jump back. I therefore store `CameraAngle` after the keys and the wheel have acted. While `TouchLock` is set nothing in this branch turns the camera, so the stored angle is the same as before.

The wheel call belongs in this branch, next to the keys. A one-finger drag rewrites the rotation from `CameraAngle`, so a wheel turn made in the middle of a drag would be overwritten while its zoom stayed. Ignoring the wheel during a drag is simpler and predictable. The early return for an active `AutoCtrl` and the `TouchLock` test cover the other two cases. `MyCamera` can be null, so it is checked before it is dereferenced.

The calculation takes the panorama to fill the screen. Whether that holds in every layout still has to be checked, as does whether a scroll view can sit over the panorama without `TouchLock` being set, because both would then respond to the same wheel event.

A test should push `Scroll` events and check the new field of view in both directions, the stop at 40 and at 110, and the heading for a pointer off centre. It should also check that a notch away followed by a notch back at the same point restores a level view, that a locked screen ignores the wheel, and that a drag starting one frame after a wheel turn keeps that turn.

@@ -1,6 +1,7 @@
 #include "app/panorama/touch_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/sys_value.h"
 #include "app/gesture/ui_ctrl_action.h"
@@ -14,6 +15,45 @@
 using engine::Input;
 using engine::Quaternion;
 using engine::Screen;
+
+namespace {
+
+constexpr float kZoomPerNotch = 4;  // degrees of field of view
+constexpr float kRadToDeg = 57.29578f;
+
+// The field of view changed by some degrees, stopped at the limit it moves towards.
+float Zoomed(float fov, float by) {
+    if (by < 0 && fov > TouchCtrl::kMinFov) return std::max(TouchCtrl::kMinFov, fov + by);
+    if (by > 0 && fov < TouchCtrl::kMaxFov) return std::min(TouchCtrl::kMaxFov, fov + by);
+    return fov;
+}
+
+// Degrees from the middle of a view of this height and vertical field of view to a point
+// `offset` pixels away from it.
+float AngleAt(float offset, float height, float fov) {
+    return std::atan(offset / (height / 2) * std::tan(fov / 2 / kRadToDeg)) * kRadToDeg;
+}
+
+// The window's mouse wheel: away from the user zooms in. The camera turns along, so that what
+// is under the pointer stays about there (less closely when looking steeply up or down).
+void ZoomWithWheel(engine::PanoCamera& turning, engine::PanoCamera& zooming) {
+    const float w = static_cast<float>(std::max(1, Screen::width()));
+    const float h = static_cast<float>(std::max(1, Screen::height()));
+    for (const engine::InputEvent& e : Input::State().events) {
+        if (e.kind != engine::InputEvent::Kind::Scroll) continue;
+        const float before = zooming.fieldOfView;
+        const float after = Zoomed(before, -e.delta.y * kZoomPerNotch);
+        if (after == before) continue;
+        const float right = e.position.x - w / 2;
+        const float up = e.position.y - h / 2;
+        const float pitch = AngleAt(up, h, after) - AngleAt(up, h, before);
+        const float heading = AngleAt(right, h, before) - AngleAt(right, h, after);
+        zooming.fieldOfView = after;
+        turning.SetRotation(TouchCtrl::Turned(turning.rotation(), pitch, heading));
+    }
+}
+
+}  // namespace
 
 void TouchCtrl::SetUI() {
     if (AutoCtrl) AutoCtrl->isActive = false;
@@ -33,8 +73,12 @@
     if (!SurUIRoot || !SurUIRoot->activeInHierarchy() || !CameraTrans) return;
     if (AutoCtrl && AutoCtrl->isActive) return;
     if (!UICtrlAction::isSingleAct || SysValue::TouchLock) {
+        if (!SysValue::TouchLock) {
+            TurnWithKeys();
+            if (MyCamera) ZoomWithWheel(*CameraTrans, *MyCamera);
+        }
+        // Last, so that a drag beginning next frame starts from this frame's turn.
         CameraAngle = CameraTrans->rotation();
-        if (!SysValue::TouchLock) TurnWithKeys();
     } else {
         RotateCamera();
     }
@@ -62,11 +106,9 @@
 void TouchCtrl::CameraZoom() {
     if (!MyCamera) return;
     const float step = kZoomPerSecond * engine::Time::deltaTime();
-    float& fov = MyCamera->fieldOfView;
-    if (UICtrlAction::nowDistance > 0 && fov > kMinFov)
-        fov = std::max(kMinFov, fov - step);
-    else if (UICtrlAction::nowDistance < 0 && fov < kMaxFov)
-        fov = std::min(kMaxFov, fov + step);
+    const float spread = UICtrlAction::nowDistance;
+    const float by = spread > 0 ? -step : spread < 0 ? step : 0;
+    MyCamera->fieldOfView = Zoomed(MyCamera->fieldOfView, by);
 }
 
 // The window's arrow keys: up looks up, right turns right.
